The live backup status can report a device folder as being written when it is not. If the newest entry in the watched folder has a modification time beyond what the system clock type can represent, for example a file dated 2300, the age calculation overflows and `is_actively_writing` can come out true, and stay true long after anything was written. An entry dated after the moment asked about must give false, however far ahead its date lies, and a date far in the past must give false too. Ordinary dates must keep today's results, including the 45 second limit.

`get_live_backup_status` takes the newest stamp that the walk found, a pair of seconds and nanoseconds, and turns it into a `system_clock` time point. It then sets `is_actively_writing` if that time point is not after `now` and the age, floored to whole seconds, is below `active_writing_window`, which is 45 seconds. For ordinary dates this is correct.

The trouble is in the conversion. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` yields nanoseconds, so the seconds are first multiplied by one billion in a 64-bit signed count. That count ends at about 9223372036 seconds, in the year 2262. The stamp's seconds are themselves a 64-bit number, and several file systems store later dates. A wrong clock or a damaged timestamp is enough to produce one. Beyond that limit the multiplication is signed overflow, which is undefined behaviour.

An example shows that this matters in practice. Take `now` at 1750000000 seconds and a newest entry dated 2300-01-01, which is 10413792000 seconds. If the arithmetic wraps, as it typically does, `latest` becomes about -8032952074 seconds, a date in the early eighteenth century. The check `latest <= now` therefore passes. The subtraction `now - latest` then overflows as well and wraps to -8663792000 seconds. That is below 45, so the flag becomes true, although the entry lies centuries ahead and the comment promises false.

The result is also persistent, because the age stays hugely negative as `now` advances by hours or days. Whoever reads the status would see a backup that never stops writing. Dates before 1677 overflow in the other direction. They may happen to give false after wrapping, but only by luck, and nothing in the language guarantees it.

I prefer to turn the conversion around. A stamp can hold dates that a time point cannot, but every time point that `now` can hold fits easily into a stamp. So I convert `now` to a `Stamp` and do the comparison there. The pairs already order correctly by seconds first and nanoseconds second, which is also how the walk picks its newest entry, so no new type is needed.

The conversion has to floor the seconds rather than truncate them. The status call gives nanoseconds as a non-negative part on top of the seconds, also for moments before 1970, and flooring gives `now` the same form. With truncation, a moment half a second before 1970 would become zero seconds and a negative nanosecond part, which is not how a file of that date is stamped. Callers probably never pass such a moment, but the overload should be right for any time point.

The age itself should not be computed from the pairs either, because subtracting an extremely old stamp's seconds from those of `now` could overflow again. Instead I shift `now` back by the window and ask whether the newest stamp lies after that start and not after `now`. The only subtraction takes 45 from the seconds of a clock time point, which are nowhere near the 64-bit limits. Flooring the age and testing it below 45 is equivalent to requiring an age strictly below 45 seconds, so the comparison with the start must be strict.

Ordinary inputs keep their results. Let the newest entry be dated exactly 1750000000 seconds. Asked 44.9 seconds later, `now` is the pair 1750000044 and 900000000, and the window starts at 1749999999 and 900000000. The entry is later than that, so the flag is true, as it is today. Asked 45.0 seconds later, the window starts exactly at the entry's own stamp and the strict comparison gives false, also as today. For the entry dated 2300, the first comparison with `now` already returns false.

I considered clamping the stamp to the clock's range before converting it. A clamp would need limits for both directions, and the subtraction after it could still overflow with a clamped old date. Comparing whole seconds alone would avoid the overflow too, but it would shift the 45 second boundary by up to a second. The pair comparison avoids both drawbacks. `last_modified_epoch_secs` is filled from the stamp's seconds directly and never passes through the clock type, so it needs no change.

A test should set the newest entry's time to a date in 2300 and expect false, on a file system that keeps such a date; otherwise the test would silently check a clamped value. A date before 1677 should give false as well. Beside these, the boundary cases deserve to stay pinned: an entry dated exactly `now` is true, one 44.9 seconds old is true, one 45.0 seconds old is false, and one a nanosecond after `now` is false.

@@ -3,7 +3,9 @@
  * a status. The folder is the one named by the caller or else the sub-folder with the latest
  * modification time. The early returns differ only in has_backup_dir, which tells an unusable root
  * from a root without a matching device folder. One Walk gathers counts, bytes and the newest
- * stamp in a single recursion, and the age of that stamp decides whether writing is going on.
+ * stamp in a single recursion, and writing is going on when that stamp lies in the short window
+ * that ends at the moment asked about. The two are compared as stamps, because a file can bear a
+ * date that a time point of the system clock cannot hold.
  */
 #include "backup/catalog/live_backup_status.h"
 
@@ -23,7 +25,11 @@
 // Levels of the watched folder examined: its entries, theirs, and theirs.
 constexpr int walk_depth = 3;
 
-using Stamp = std::pair<std::int64_t, std::int64_t>; // seconds, nanoseconds since 1970
+// Whole seconds since 1970 and the nanoseconds after them (0 to 999999999), as stat gives them.
+// The system clock counts nanoseconds in 64 bits and ends in the year 2262, while some file
+// systems store later dates. So a stamp is never turned into a time point: a time point is turned
+// into a stamp, which always fits.
+using Stamp = std::pair<std::int64_t, std::int64_t>;
 
 // The folder's status when `path` names a folder (links followed).
 std::optional<platform::FileStatus> folder_status(const fs::path& path)
@@ -37,6 +43,16 @@
 Stamp stamp_of(const platform::FileStatus& status)
 {
     return { status.modified_seconds, status.modified_nanoseconds };
+}
+
+// The seconds are floored, not truncated, so that the nanoseconds are never negative and a moment
+// before 1970 gets the same stamp as a file of that date.
+Stamp stamp_of(std::chrono::system_clock::time_point moment)
+{
+    auto since_epoch = moment.time_since_epoch();
+    auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return { seconds.count(), rest.count() };
 }
 
 // Totals build up across the recursion, so each watched folder needs a fresh Walk. The stamp of
@@ -76,6 +92,18 @@
     }
 };
 
+// Whether `latest` is at most as late as `now` and less than active_writing_window older. No age
+// is computed, since the distance to a stamp far from `now` may not fit its type; only the window
+// is taken off `now`, whose seconds are far from the limits of 64 bits.
+bool in_writing_window(const Stamp& latest, std::chrono::system_clock::time_point now)
+{
+    const Stamp end = stamp_of(now);
+    if (latest > end) return false;
+    const Stamp start { end.first - active_writing_window.count(), end.second };
+    // Strict: an entry exactly as old as the window is long no longer counts.
+    return latest > start;
+}
+
 LiveBackupStatus empty_status(bool has_backup_dir)
 {
     return LiveBackupStatus { .has_backup_dir = has_backup_dir };
@@ -166,14 +194,9 @@
     status.total_files = walk.files;
     status.total_bytes = walk.bytes;
     if (walk.latest) {
-        auto latest = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(walk.latest->first) + std::chrono::nanoseconds(walk.latest->second)));
-        // A newest entry dated after `now` leaves the flag false. The age is floored to whole
-        // seconds: 44.9 s becomes 44 and counts as writing, 45.0 s does not.
-        if (latest <= now)
-            status.is_actively_writing
-                = std::chrono::floor<std::chrono::seconds>(now - latest) < active_writing_window;
+        // A newest entry dated after `now` leaves the flag false, however far ahead its date is.
+        // An entry 44.9 s old counts as writing, one 45.0 s old does not.
+        status.is_actively_writing = in_writing_window(*walk.latest, now);
         // The field is unsigned; a time before 1970 would turn into a huge number, so it is left
         // unset.
         if (walk.latest->first >= 0)
